In the overview grids, a value wider than its cell is painted at full width. It starts left of its own cell, covers part of the neighbouring one, and can be cut off without any sign. A reader may then take a fragment for the whole value. Text that does not fit should stay within the width of its cell and visibly show that it is shortened, wherever PaintGridCell does the painting. In the grids prepared by SetUpOverviewGrid, hovering over a shortened cell should show the full text, even though those grids are disabled. Text that fits must look as it does today.

PaintGridCell fills the cell's background, measures the text with QFontMetrics and asks CellTextOrigin for a top-left corner. It then draws the text in a rectangle of exactly the text's size. Nothing on that path compares the text's width with the cell's width. The drawing rectangle grows with the text, so it never limits the text to the cell, and no clip is set on the painter either.

The effect follows from how CellTextOrigin works: its offset is half the free space for centred text, and that space becomes negative when the text is too wide. Take a cell that starts at x = 100 and is 60 pixels wide, with a centred text of 90 pixels. The free space is -30 and half of it is -15, so the text starts at x = 85, inside the cell to the left. It also extends 15 pixels past the right edge, where the next cell's background probably covers it if the view paints from left to right. The reader is left with a value that has lost its end and spoils its neighbour.

Right-aligned cells reach the same state a little earlier, because they keep kRightMargin, which is 5 pixels, free at their right edge. In the same 60-pixel cell only 55 pixels are usable, so a text of 57 pixels already starts about 2 pixels left of the cell. The limit therefore has to depend on the alignment. Comparing with the plain cell width would let such a text through, although it still crosses the left edge.

I put the decision into one helper, FittedCellText, which takes the metrics, the text, the cell width and the alignment. It returns the text untouched when its advance is at most the room available, and otherwise calls elidedText with Qt::ElideRight. I shorten at the end because the leading characters of a label or a number identify it best, and the ellipsis makes clear that something is missing. PaintGridCell then measures and draws the shortened string, so the origin is computed from what is really painted.

With the example values, the 90-pixel text is reduced to at most about 60 pixels, and its origin falls inside the cell instead of at 85. The 57-pixel right-aligned text is reduced to fit into 55 pixels and keeps its margin. A centred text of 40 pixels passes the comparison, comes back unchanged and is drawn at the same origin as now. Since the comparison includes equality, a text that fills the room exactly is also left alone.

A clip rectangle around the cell would be a smaller change, but it would solve only half of the problem. It would protect the neighbour, yet a centred value would lose characters on both sides without any hint, which for a voltage or a temperature is worse than an obvious ellipsis. Widening the columns is not suitable here either. SetUpOverviewGrid takes fixed widths and derives the view's minimum size from them, so wider columns would change the layout of the whole window.

Shortening alone hides information, so the full text has to be available somewhere. Returning it from the model for Qt::ToolTipRole would be simple, but the model does not know the column widths, and every cell would then show a tip that mostly repeats what is already readable. The delegate receives both the font and the cell rectangle in helpEvent, so it can ask FittedCellText the same question as the painter does. I therefore derive a small delegate from OverviewCellDelegate, local to this source file, and let SetUpOverviewGrid install that one. Painting is inherited, and any code that looks for an OverviewCellDelegate still finds one.

The grids are disabled, which raises the question of whether a tip can appear at all. Qt withholds mouse and key input from disabled widgets, but it still delivers tooltip events to them, so the view can stay disabled. For a cell that is not shortened, for an invalid index and for other help events, the new helpEvent falls back to the base implementation. With no tooltip role in the model, the base passes on an empty text, which also removes a tip left over from a neighbouring cell.

PaintGridCell is also used by the history view's painting code. Shortening applies there too, which is right because the overflow comes from the shared painter, but the tip belongs only to grids that go through SetUpOverviewGrid. One edge case remains: in a column narrower than the ellipsis itself, elidedText probably returns an empty string, and then only the background is visible. I clamp the room to zero so that a right-aligned cell narrower than its margin never passes a negative width.

A test should paint a long text into the middle one of three cells and check that the pixels of both neighbours stay untouched, once centred and once right-aligned. A second one should paint a short text and compare it with the same text drawn directly at the CellTextOrigin position. For the tip, sending a QHelpEvent to the viewport over a shortened cell should give QToolTip::text() equal to the full value, while a cell whose text fits should give no tip.

@@ -4,18 +4,59 @@
  * lets a subclass update through recordsChanged, then signals a repaint of every cell. data() maps
  * each view role to the subclass hooks for text, colour and alignment and adds the row background.
  * The delegate reads those roles back, alignment through kCellAlignRole, and hands everything to
- * PaintGridCell.
+ * PaintGridCell, which shortens a text wider than its cell. The overview grids show the whole text
+ * of such a cell as a tooltip.
  */
 #include "views/overview_grid.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 constexpr int kRowHeight = 20;
+
+// The text as it is painted in a cell of cellWidth pixels: unchanged when it fits, otherwise cut at
+// its end with an ellipsis. A right-aligned text also has to leave its margin free.
+QString FittedCellText(const QFontMetrics& metrics, const QString& text, int cellWidth, CellAlign align)
+{
+    const int room = align == CellAlign::RightWithMargin ? cellWidth - kRightMargin : cellWidth;
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+// The delegate of the overview grids: paints as its base does, and shows the whole text of a
+// shortened cell as a tooltip.
+class ShortenedTextTipDelegate : public OverviewCellDelegate {
+public:
+    explicit ShortenedTextTipDelegate(QObject* parent)
+        : OverviewCellDelegate(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const auto align = static_cast<CellAlign>(index.data(OverviewGridModel::kCellAlignRole).toInt());
+            // The painter's own measure, so a tip appears exactly where the text is shortened.
+            if (FittedCellText(QFontMetrics(option.font), text, option.rect.width(), align) != text) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The model has no tooltip role, so the base only takes away a tip left from another cell.
+        return OverviewCellDelegate::helpEvent(event, view, option, index);
+    }
+};
 }
 
 OverviewGridModel::OverviewGridModel(int rows, int columns, QObject* parent)
@@ -110,13 +151,15 @@
     // An empty text paints the background only.
     if (!text.isEmpty()) {
         const QFontMetrics metrics(font);
-        const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+        // Too wide a text would start left of the cell and run into its neighbours.
+        const QString shown = FittedCellText(metrics, text, cell.width(), align);
+        const QSize textSize(metrics.horizontalAdvance(shown), metrics.height());
         const QPoint origin = CellTextOrigin(cell, textSize, align);
         painter->setFont(font);
         painter->setPen(foreground);
-        // The rectangle is exactly the text's size at the computed origin, so top-left drawing
-        // puts it where CellTextOrigin decided.
-        painter->drawText(QRect(origin, textSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        // The rectangle is exactly the shown text's size at the computed origin, so top-left
+        // drawing puts it where CellTextOrigin decided.
+        painter->drawText(QRect(origin, textSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     }
     painter->restore();
 }
@@ -134,8 +177,9 @@
 {
     view->setObjectName(QStringLiteral("StringGrid1"));
     view->setModel(model);
-    // The delegate is parented to the view and goes with it.
-    view->setItemDelegate(new OverviewCellDelegate(view));
+    // The delegate is parented to the view and goes with it. Its tooltips work although the view
+    // is disabled below: Qt withholds only mouse and key input from a disabled widget.
+    view->setItemDelegate(new ShortenedTextTipDelegate(view));
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
